The SQLite driver benchmark times ADD, GET by key and a scan in key order, but no row changes a record that is already stored. Reading a record, altering it and writing it back with PUT is ordinary work for a Kestrel program, so a slow or wrong PUT in the driver goes unnoticed here. Add PUT rows for the driver and for direct SQLite, both in one transaction and with one transaction per record. The check that precedes the timing should also cover the updated records, so that a PUT which stores wrong values is not timed.

The head comment of this benchmark sets out its scope: ADD of the records with two keys in two transaction styles, GET of each by key, and a full scan in the order of the second key. The registrations match that scope. Nothing calls PUT, so the cost of rewriting a stored record through the driver is not compared with anything. That is the gap I want to close, and it belongs in this file because the file exists to set the driver beside hand-written SQLite.

PUT is worth its own rows because it is not ADD under another name. ADD inserts a new row and new index entries, whereas PUT has to locate the record that was read last and replace its contents. How the driver builds that UPDATE is its own affair, and I can't infer its cost from the ADD figures. A program that maintains data probably does this at least as often as it adds records.

The natural unit of work is a GET by key followed by a PUT, because `Kes$FILE_PUTf` writes the current record and therefore needs one. I time the pair together. Timing PUT alone would mean pausing the timer around every GET, and pausing once per record would distort the figure more than the GET does. The existing GET row already shows how much of the pair is reading.

The change made to each record is 1 more in its Amount. Amount is in neither key, so the records keep their places in ById and ByName, and the scan meets them in the same order as before. Changing the Name would also measure the moving of index entries, which is a different question. It would also make the order of duplicate names depend on more than the PUT itself.

On the Kestrel side, `put_all` sets the ID, gets by the first key, raises field 3 and calls PUT. It passes over a record when `Kes$ERRCODE` is not 0 after the GET, because a PUT at that point would have no record of its own to write. The transaction frame is the `Kes$LOGOUT` and `Kes$COMMIT` pair, used only when one transaction is asked for. Without it, each PUT stands alone, which is the second row.

On the direct side I want the same amount of work. `get_` reads ID, Name and Amount today, which is the whole record, but it does not read `pos`, the table's primary key. I add `pos` as a fourth column, so that the UPDATE can address the row it has just read instead of searching ById a second time. `pos` is the INTEGER PRIMARY KEY, so it is the rowid that the index entry already carries, and the GET row does practically no extra work for it.

A one-column UPDATE of Amount would be shorter, but I don't think it is the fair peer. PUT hands the driver a record buffer and not a list of changed columns, and the direct SELECT already follows the same idea by reading the Name. So `put_` sets ID, Name and Amount. The Name goes across with `sqlite3_bind_value`, which copies the text into the binding and so leaves nothing pointing into the row that was read.

That copy matters because I reset `get_` before stepping `put_`. Keeping the SELECT open on the row during the UPDATE would be legal in SQLite, but it would hold a read open through the write in the row that uses a transaction per record, and SQLite would have to look after an open cursor on the table it is changing. Resetting first avoids both. The `found` flag keeps a missing ID from sending the previous record's bindings again.

Take a record with ID 7 and Amount 500. With the present code, both stores can only add it, get it and scan it, so Amount is still 500 after every row. With `put_all`, both stores hold 501 after one pass and 502 after a second, while ID 7 and its Name stay as they were. With `--records=1000`, each new row rewrites 1000 records and reports 1000 items for its single iteration.

The check before timing needs the same extension, otherwise the new rows could time a wrong answer. At present `results_agree` adds, then takes one digest by key and one by scan from each store. Suppose the driver's PUT left Amount at 500 while direct SQLite stored 501. The present check would know nothing of it and return true. With the new check, `put_get` differs between the two stores, the function returns false, and `run_benchmarks` times nothing.

Two stores can also agree by both doing nothing, for example if both failed to write. The present check guards against an empty result with `ours_get != 0`, and I keep that condition. Beside it I require `put_get` to differ from `get`, since every Amount has grown by 1. An accidental match of two 64-bit digests over different amounts is theoretically possible, but too unlikely to matter.

With four digests per store, the two blocks in `results_agree` would become eight variables and two copies of the same steps. I turn the steps into one template, `digests_of`, which returns a small struct, so both stores are certain to go through the same sequence. Each store is still closed before the next one opens, because it is local to that function. The check uses only the one-transaction form, as it does for ADD, since a pass with a transaction per record would make every start slow.

The order of the rows deserves a thought, because the GET and scan rows open the database with `Store store(false)` and use what is already there. The PUT rows do the same and are registered last, so in the usual order the earlier rows read the amounts as added. Running a PUT row again is harmless: the number of records and their keys do not change, and an Amount only climbs by 1 per pass. For the same reason, a filtered run of the GET row alone still finds a full database after the check.

What has to hold is therefore pinned down by the check itself: equal digests by key and in scan order, before and after the PUTs, and a visible difference between the two states. The head comment has to follow as well. It now names PUT, and its remark about one transaction per record speaks of the ADD row's cost, because there are now two such rows for each store. The `--records` option covers the new rows without further work, because they take their IDs from the same lookups.

@@ -1,10 +1,11 @@
 // The SQLite driver beside the same work written directly against SQLite's C interface with
 // prepared statements: ADD of 100,000 records with two keys (in one transaction, and one
-// transaction per record), GET of each by key, and a full scan in the order of the second key.
-// Both use the same journal (WAL) and synchronous level (NORMAL).
+// transaction per record), GET of each by key, a full scan in the order of the second key, and
+// GET then PUT of each with a changed amount (in one transaction, and one transaction per
+// record). Both use the same journal (WAL) and synchronous level (NORMAL).
 //
-// --records=N runs every row with N records instead: one transaction per record costs most of a
-// minute at full size, so CI's single pass takes fewer.
+// --records=N runs every row with N records instead: the rows of one transaction per record are
+// slow at full size (ADD alone costs most of a minute), so CI's single pass takes fewer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,18 @@
       mix(digest, file_.get_long(1), file_.get_long(3));
     }
     return digest;
+  }
+  // GET of each record by key, then PUT with 1 more in its amount.
+  void put_all(bool one_transaction) {
+    if (one_transaction) Kes$LOGOUT(10, file_.file(), nullptr);
+    for (std::int32_t id : inputs().lookups) {
+      file_.set_long(1, id);
+      Kes$FILE_GETfk(file_.file(), file_.key(0));
+      if (Kes$ERRCODE != 0) continue;
+      file_.set_long(3, file_.get_long(3) + 1);
+      Kes$FILE_PUTf(file_.file());
+    }
+    if (one_transaction) Kes$COMMIT();
   }
   std::uint64_t scan() {
     std::uint64_t digest = 0;
@@ -138,14 +151,18 @@
     exec("CREATE INDEX IF NOT EXISTS ByName ON Customer (Name)");
     sqlite3_prepare_v2(db_, "INSERT INTO Customer (ID, Name, Amount) VALUES (?1, ?2, ?3)", -1,
                        &insert_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT ID, Name, Amount FROM Customer WHERE ID = ?1", -1, &get_,
+    sqlite3_prepare_v2(db_, "SELECT ID, Name, Amount, pos FROM Customer WHERE ID = ?1", -1, &get_,
                        nullptr);
+    sqlite3_prepare_v2(db_,
+                       "UPDATE Customer SET ID = ?1, Name = ?2, Amount = ?3 WHERE pos = ?4", -1,
+                       &put_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT ID, Name, Amount FROM Customer ORDER BY Name, pos", -1, &scan_,
                        nullptr);
   }
   ~DirectSQLite() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(get_);
+    sqlite3_finalize(put_);
     sqlite3_finalize(scan_);
     sqlite3_close(db_);
   }
@@ -171,6 +188,25 @@
     }
     return digest;
   }
+  // The whole record goes back, as PUT hands it over, to the position the SELECT met.
+  void put_all(bool one_transaction) {
+    if (one_transaction) exec("BEGIN IMMEDIATE");
+    for (std::int32_t id : inputs().lookups) {
+      sqlite3_bind_int(get_, 1, id);
+      const bool found = sqlite3_step(get_) == SQLITE_ROW;
+      if (found) {
+        sqlite3_bind_int(put_, 1, sqlite3_column_int(get_, 0));
+        sqlite3_bind_value(put_, 2, sqlite3_column_value(get_, 1));
+        sqlite3_bind_int(put_, 3, sqlite3_column_int(get_, 2) + 1);
+        sqlite3_bind_int64(put_, 4, sqlite3_column_int64(get_, 3));
+      }
+      sqlite3_reset(get_);  // the read ends before the write begins
+      if (!found) continue;
+      sqlite3_step(put_);
+      sqlite3_reset(put_);
+    }
+    if (one_transaction) exec("COMMIT");
+  }
   std::uint64_t scan() {
     std::uint64_t digest = 0;
     while (sqlite3_step(scan_) == SQLITE_ROW)
@@ -184,6 +220,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
+  sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* scan_ = nullptr;
 };
 
@@ -222,6 +259,23 @@
   Store store(false);
   for (auto _ : state)
     benchmark::DoNotOptimize(store.scan());
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The PUT rows work on the records already there; each pass raises the amounts by 1.
+template <typename Store>
+void BM_PutInOneTransaction(benchmark::State& state) {
+  Store store(false);
+  for (auto _ : state)
+    store.put_all(true);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+template <typename Store>
+void BM_PutEachInItsTransaction(benchmark::State& state) {
+  Store store(false);
+  for (auto _ : state)
+    store.put_all(false);
   state.SetItemsProcessed(state.iterations() * records);
 }
 
@@ -239,23 +293,35 @@
 KES_SQLITE_BENCH(AddEachInItsTransaction);
 KES_SQLITE_BENCH(GetByKey);
 KES_SQLITE_BENCH(ScanInKeyOrder);
-
-// Both stores filled the same way give the same records by key and in the same order.
+KES_SQLITE_BENCH(PutInOneTransaction);
+KES_SQLITE_BENCH(PutEachInItsTransaction);
+
+// What a store gives back by key and in order: as added, then after a PUT of each record.
+struct Digests {
+  std::uint64_t get = 0, scan = 0, put_get = 0, put_scan = 0;
+};
+
+// Fills a fresh store and leaves its database filled.
+template <typename Store>
+Digests digests_of() {
+  Digests met;
+  Store store(true);
+  store.add_all(true);
+  met.get = store.get_all();
+  met.scan = store.scan();
+  store.put_all(true);
+  met.put_get = store.get_all();
+  met.put_scan = store.scan();
+  return met;
+}
+
+// Both stores filled and updated the same way give the same records by key and in the same
+// order, and the PUTs did change them.
 bool results_agree() {
-  std::uint64_t ours_get = 0, ours_scan = 0, theirs_get = 0, theirs_scan = 0;
-  {
-    Kestrel ours(true);
-    ours.add_all(true);
-    ours_get = ours.get_all();
-    ours_scan = ours.scan();
-  }
-  {
-    DirectSQLite theirs(true);
-    theirs.add_all(true);
-    theirs_get = theirs.get_all();
-    theirs_scan = theirs.scan();
-  }
-  return ours_get == theirs_get && ours_scan == theirs_scan && ours_get != 0;
+  const Digests ours = digests_of<Kestrel>();
+  const Digests theirs = digests_of<DirectSQLite>();
+  return ours.get == theirs.get && ours.scan == theirs.scan && ours.put_get == theirs.put_get &&
+         ours.put_scan == theirs.put_scan && ours.get != 0 && ours.put_get != ours.get;
 }
 
 // Takes --records=N out of the command line; false when N is not a count from 1 to 10,000,000.
